When SimProcess fails to start the simulator, the constructor throws but leaves things behind. The temporary capture folder stays on disk after every failed start. If the first line the simulator prints has no readable port after its last colon, the child keeps running too, and the exception is not the std::runtime_error that the class promises. A port too large for 16 bits is silently cut to a wrong one. A failed start should leave neither folder nor child behind, and an unusable port should be reported as a failed start. Successful starts must behave as before.

The constructor acquires two things that outlive it: the folder that mkdtemp makes, stored in captures, and the child process, stored in pid. The destructor releases both, by calling Stop() and then remove_all on captures. C++ runs no destructor for an object whose constructor throws, though, so any exception after mkdtemp has to do that work itself. The present code knows this only in part: the branch for a bad first line calls Stop() before it throws, but it never removes the folder. The branch for a non-zero rc closes the pipe and throws, and leaves the folder as well.

The last statement of the constructor is a further hole. std::stoi throws std::invalid_argument when no number follows the colon, and std::out_of_range when the number does not fit an int. Both pass straight out of the constructor after the child has been started, so the simulator keeps running with nobody holding its pid. Neither type derives from std::runtime_error, which is what the class documents for a failed start, so a caller that catches that type misses them. The cast to uint16_t adds a quieter fault, because a number that fits an int but not 16 bits is truncated.

Two first lines show the difference. With "printer-sim: listening on 127.0.0.1:70000", stoi gives 70000, the cast turns it into 4464, and the object claims to be ready on a port the simulator never named. With "printer-sim: listening on 127.0.0.1:", the substring after the colon is empty, stoi throws std::invalid_argument, and both child and folder stay. After the change, both lines lead to a std::runtime_error whose text is "printer-sim did not start: " followed by the line, with the child reaped and the folder gone. A line ending in 9100 still gives port 9100.

I could add a remove_all next to each throw, but that repeats the cleanup at each exit and still misses exceptions that come from a called function, which is exactly how the stoi case slipped through. A small guard object, created right after captures is set, covers every later exception in the constructor, whoever throws it. It does its work unless it is told that the start succeeded, and that happens as the constructor's last step. It can live in an unnamed namespace, because Stop() and captureDir() are public, so the class declaration stays as it is.

The cleanup itself becomes one function, shared by the guard and the destructor. The order matters in both: the child has to be ended before the folder is removed, or it could still write there. The guard is a local variable of the constructor, so unwinding destroys it before the members, and captures is still valid when the guard reads it. A failing mkdtemp throws before the guard exists, which is right, since there is no folder to remove at that point.

One detail needs care. The guard calls Stop() after a failed spawn too, where the present code never does. POSIX leaves the pid argument unspecified when posix_spawn fails, so a stray value there could make Stop() signal an unrelated process. Setting pid back to -1 in the rc branch rules that out, because -1 is the value that means there is no child.

For the port I use std::from_chars directly on simPort. It reports a missing number and one that does not fit the type through its error code instead of an exception, so the check joins the existing condition and shares its message. It is a little stricter than stoi, as it accepts neither leading blanks nor a plus sign, but the expected line has the digits directly after the colon. Text after the digits is tolerated, as it is with stoi.

A test should point TMPDIR at an empty folder of its own, start the simulator with arguments it refuses, expect std::runtime_error, and check that the folder is empty afterwards. Which arguments make printer-sim exit before it listens still has to be checked. The malformed port lines are harder to provoke, and would probably need a stand-in program that prints them.

@@ -3,7 +3,8 @@
  * prints. Reading that line also makes the constructor wait until the simulator is listening, so a
  * test can connect as soon as the object exists. Finished jobs are found by polling the capture
  * folder for .prn files. Stopping ends and reaps the child; the destructor does this before it
- * removes the folder, so the child is no longer writing there.
+ * removes the folder, so the child is no longer writing there. A start that fails cleans up in the
+ * same way before the constructor's exception reaches the caller.
  */
 #include "testing/sim_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,10 +27,40 @@
 
 namespace orv::testing {
 
+namespace {
+
+// The child goes first: while it runs, it could still write to the folder.
+void EndAndRemove(SimProcess& sim) {
+  sim.Stop();
+  std::error_code ec;
+  std::filesystem::remove_all(sim.captureDir(), ec);
+}
+
+// Undoes a start that fails: a constructor that throws gets no destructor call, so the folder and
+// a child that already runs would stay behind.
+class StartGuard {
+ public:
+  explicit StartGuard(SimProcess& sim) : sim(sim) {}
+  ~StartGuard() {
+    if (!started) EndAndRemove(sim);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Started() { started = true; }
+
+ private:
+  SimProcess& sim;
+  bool started = false;
+};
+
+}  // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args) {
   std::string pattern = (std::filesystem::temp_directory_path() / "printer-sim-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   captures = pattern;
+  StartGuard guard(*this);
 
   std::vector<std::string> argv = {BuiltFile("printer-sim").string(), "--port", "0", "--capture",
                                    captures.string()};
@@ -51,6 +83,8 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    // A failed posix_spawn leaves pid unspecified, and the guard's Stop must not signal a stranger.
+    pid = -1;
     throw std::runtime_error("cannot start " + argv[0]);
   }
   // "printer-sim: listening on 127.0.0.1:PORT"
@@ -59,19 +93,15 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   size_t colon = line.rfind(':');
-  if (line.find("listening") == std::string::npos || colon == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child has to be stopped here.
-    Stop();
+  // from_chars reports a missing number, and one too large for simPort, as an error.
+  if (line.find("listening") == std::string::npos || colon == std::string::npos ||
+      std::from_chars(line.data() + colon + 1, line.data() + line.size(), simPort).ec != std::errc()) {
     throw std::runtime_error("printer-sim did not start: " + line);
   }
-  simPort = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+  guard.Started();
 }
 
-SimProcess::~SimProcess() {
-  Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(captures, ec);
-}
+SimProcess::~SimProcess() { EndAndRemove(*this); }
 
 std::vector<std::string> SimProcess::WaitForCaptures(size_t count, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
